The badge manager tests repeat their setup and reading steps by hand, and the copies have drifted apart. In the chat count test, the first posted count is checked for a missing object before it is read. The second is dereferenced directly, so a missing object would be undefined behaviour instead of an ordinary test failure. The pause before a save is read back and the steps for loading a manager from given store text are also written out twice. Please have these steps stated once, so that both posted counts fail cleanly, with the existing expectations kept.

The chat count test reads the value carried by a notification in two places, and the two reads are not equally careful. The first casts `recorder[0].object` to an `int64_t` pointer, asserts that the pointer is set and only then compares the value with 5. The second casts `recorder[1].object` and dereferences the result in the same expression. The comment about the unchecked cast stands beside the first read only, although it applies just as much to the second.

The difference matters when the manager posts without an object. Suppose `setChatBadge(0)` posts its notification with an empty `object`. Under the present lines `recorder.size()` is 2, the cast gives a null pointer and the dereference is undefined behaviour, most likely a crash that takes the rest of the test program with it. What I want is one failed comparison that shows an absent value where 0 was expected.

I could copy the `ASSERT_TRUE` to the second read, but that leaves two copies of a cast whose safety depends on a comment. I prefer one helper, `postedChatCount`, which takes a notification and returns an optional `int64_t`. An empty optional never equals a number, so comparing it with 5 or 0 fails by itself, and 0 stays distinct from no object at all. For the normal posts the helper yields 5 and then 0, exactly what the two expectations ask for. The cast still cannot detect an object of the wrong type, so the warning moves to the helper, where it covers both reads.

There is one small difference in control flow. Today a missing first object stops the test at the `ASSERT_TRUE`. With the helper, the comparison with 5 fails and the test carries on to the second count and the stored value. That is safe, because nothing after it dereferences the first object, and it gives more information from a single run. The size assertion before the first read stays fatal. The second index still goes through the recorder's bounds-checked access, so a missing second notification throws instead of reading past the end.

The second repetition is `advance(1.1)`, which appears before `storedJson` in the chat test and before `restartStores` in the settings test. Only the first occurrence explains why time has to move. I give the step a name, `letDelayedSaveRun`, and keep the value 1.1 inside it, so both tests wait equally long and the explanation is attached to the number. I do not fold reading the file into it, because one test inspects the JSON directly and the other loads a fresh manager.

The third repetition is in the test for bad stored values. It writes a text to the store and asks for `sharedManager()`, then restarts the stores and does the same with another text. The order is essential: a shared manager that already exists would be returned as it is, without reading the new file. `managerLoadedFrom` fixes that order as restart, write, then load. The restart also runs before the first text now, where it is harmless, since that test has not asked for a manager yet. The text with `chatBadge` 7 and a string `mySettingBadge` still gives 7 and 0, and the cut-off text still gives a count of 0.

These helpers need a place to live. `advance` is a protected member of the base fixture, so free functions would need the fixture passed in and could not call it anyway. I therefore turn the `BadgeManagerTest` alias into a small class derived from `TabBarStoreTest`. The suite keeps its name, so test filters that use it still match. The store's name becomes a constant of that class, because both the helper and the chat test need it. I leave the shared base fixture alone, since these steps concern the badge manager only.

No new test case is needed, because the existing expectations already exercise all three helpers. They must keep pinning down the counts 5 and 0, the saved `chatBadge` of 0 with its fallback of -1, the reloaded settings badge of 1, and the defaults after bad input. The fallback keeps its own comment in the chat test, because it belongs to that check and not to the wait.

@@ -17,12 +17,36 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
 
 using testing_support::NotificationRecorder;
 
 namespace {
 
-using BadgeManagerTest = TabBarStoreTest;
+class BadgeManagerTest : public TabBarStoreTest {
+protected:
+    static constexpr const char* kBadgeStore = "MVBadgeManager";
+
+    // The notification carries its object untyped and this cast checks nothing, so the type must
+    // match what the manager posts. Only a missing object is noticed: it gives no count.
+    static std::optional<int64_t> postedChatCount(const platform::Notification& notification) {
+        auto count = std::static_pointer_cast<int64_t>(notification.object);
+        if (!count)
+            return std::nullopt;
+        return *count;
+    }
+
+    // Time moves on before the store is read, which gives a delayed save the chance to run.
+    void letDelayedSaveRun() { advance(1.1); }
+
+    // The shared manager is dropped before the text is written, so the one returned has read it.
+    static auto managerLoadedFrom(const std::string& text) {
+        restartStores();
+        writeStore(kBadgeStore, text);
+        return MVBadgeManager::sharedManager();
+    }
+};
 
 TEST_F(BadgeManagerTest, ChatCountPostsOnlyWhenItChangesAndIsSaved) {
     NotificationRecorder recorder({kMVBadgeManagerChatBadgeChangedNotification});
@@ -30,20 +54,15 @@
     badges->setChatBadge(5);
     badges->setChatBadge(5);
     ASSERT_EQ(recorder.size(), 1u);
-    // The notification carries its object untyped and this cast checks nothing, so the type must
-    // match what the manager posts. The assertion below catches only a missing object.
-    auto count = std::static_pointer_cast<int64_t>(recorder[0].object);
-    ASSERT_TRUE(count);
-    EXPECT_EQ(*count, 5);
+    EXPECT_EQ(postedChatCount(recorder[0]), 5);
 
     badges->setChatBadge(0);
     EXPECT_EQ(recorder.size(), 2u);
-    EXPECT_EQ(*std::static_pointer_cast<int64_t>(recorder[1].object), 0);
+    EXPECT_EQ(postedChatCount(recorder[1]), 0);
 
-    // Time moves on before the store is read, which gives a delayed save the chance to run. The
-    // fallback of -1 tells a missing key from a saved 0.
-    advance(1.1);
-    auto stored = storedJson("MVBadgeManager");
+    // The fallback of -1 tells a missing key from a saved 0.
+    letDelayedSaveRun();
+    auto stored = storedJson(kBadgeStore);
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->value("chatBadge", -1), 0);
 }
@@ -58,7 +77,7 @@
     badges->setMySettingBadge(1);
     EXPECT_EQ(recorder.size(), 1u);
 
-    advance(1.1);
+    letDelayedSaveRun();
     restartStores();
     EXPECT_EQ(MVBadgeManager::sharedManager()->mySettingBadge(), 1);
 }
@@ -76,15 +95,12 @@
 TEST_F(BadgeManagerTest, BadStoredValuesKeepTheDefaults) {
     // The number loads, while the string "1" is dropped for its type without spoiling its
     // neighbour.
-    writeStore("MVBadgeManager", R"({"chatBadge": 7, "mySettingBadge": "1"})");
-    auto badges = MVBadgeManager::sharedManager();
+    auto badges = managerLoadedFrom(R"({"chatBadge": 7, "mySettingBadge": "1"})");
     EXPECT_EQ(badges->chatBadge(), 7);
     EXPECT_EQ(badges->mySettingBadge(), 0);
 
-    restartStores();
     // Cut-off JSON loses the whole store, so the count is 0 and not the 7 loaded before.
-    writeStore("MVBadgeManager", "{\"chatBadge\": [");
-    EXPECT_EQ(MVBadgeManager::sharedManager()->chatBadge(), 0);
+    EXPECT_EQ(managerLoadedFrom("{\"chatBadge\": [")->chatBadge(), 0);
 }
 
 // The profile red dot: the settings badge, the teacher's unapproved application while its guide line is
